When print() turns a file down, for example because it cannot be parsed or its resolution does not match the machine, the printer can keep that file open until a later call closes it. When the print thread does not accept the print, the progress also keeps the remaining time of a print that never began.

After a failed start the printer should hold no slice file and behave as it does with none open, and a print that the print thread refuses should leave no progress figures behind. Return values must stay as they are.

A start has two sides. It has to decide whether the file can be printed, and it has to hand the open reader to the threads that will consume it. At present printFile() does the second before it has finished the first. The ".svgx" branch moves its parser into m_svgParser and only then looks at opened. The ".qds" branch moves its parser into m_qdsParser and only then returns on a bad checked or a bad resolution. A return -1 right after the move therefore leaves the rejected file's reader in the member.

The code already treats this as untidy in one place, because the branch that handles a fault calls closeReaders() before it returns. The comment at the top also admits that a reader may be left from a failed start and relies on the next print to drop it. That next print may come much later, or not at all. Until then a file handle can stay open, possibly on removable storage, and anything that asks for the current reader gets one that belongs to no print.

The call to m_printThread->init() has the same problem at the other end. Its declaration says that it returns -1 while a print runs, so a refusal is a normal answer. By then m_info holds the new print's figures and the reader is in its member. The present code keeps the result in accepted and goes straight on to restart the stopwatch, as its comment says, without looking at the result first.

I could add closeReaders() to each failing return, as the fault branch does. That works only as long as everybody who adds another check remembers it, and it does not help when an exception leaves the function. I prefer to keep the reader in a local unique_ptr until every check has passed. Each early return, and any exception raised before the reader is handed over, then destroys the parser without further code. The closeReaders() call in the fault branch becomes unnecessary, because nothing has been put in the members yet.

The handover has to come before init(), since the threads it starts look for the reader in the members. I move both locals in under one hold of m_readerLock; the one that was not used is null, which is also what the earlier closeReaders() left there. From that point a failure needs an explicit clean-up. I run init() through guarded(), so an exception becomes -1 and takes the same path as a refusal. I pass "Print" as the operation name, so the log line still names the print. If accepted is not 0, the readers are closed, m_info goes back to a default PrintInfo, and the result is returned before the stopwatch is touched.

I considered saving the old m_info and restoring it. A refusal can mean that an earlier print's thread is still finishing, and that thread probably resets the progress itself at about the same time. Writing back a saved copy could undo its reset, whereas default values are right in either order. Leaving the stopwatch alone on a refusal has a similar benefit, because the earlier print's duration is probably still to be read from it.

Take a ".qds" file that passes checkFile() but has the wrong resolution. Today m_qdsParser holds its parser when the start is rejected. With the new lines the parser lives only in qdsParser, so m_qdsParser stays null and the result is the same. Now take a valid file estimated at 5400 seconds for which init() returns -1. Today the call returns -1 while m_info.remainingTime stays 5400 and the reader stays open. Afterwards it still returns -1, but remainingTime is 0 and both reader members are null.

Tests should start a damaged ".svgx" file and a ".qds" file of the wrong resolution, and check after each that readNextLayer() returns -1 as it does with no reader open. A third test should have the print thread refuse a valid file, then check that getPrintInfo() reports a remaining time of 0. A successful print should also be run after a failed one, to confirm that the later handover still gives the image thread its reader.

@@ -114,21 +114,19 @@
     }
     const std::string file = utf8(path);
     logger()->write(LogInfo, "Start Print File (%s)", file.c_str());
-    // Any reader left from an earlier print or a failed start is dropped before a new one is
-    // opened.
+    // Any reader left from an earlier print is dropped before a new one is opened.
     closeReaders();
 
+    // The new reader stays local until every check has passed, so a start that fails on the way
+    // closes its file by leaving this function.
+    std::unique_ptr<SvgParser> svgParser;
+    std::unique_ptr<PrintFileParser> qdsParser;
     PrintWorkPara work;
     if (path.endsWith(".svgx", Qt::CaseInsensitive)) {
         auto parser = std::make_unique<SvgParser>(file, 4048);
         const int opened = parser->open();
         const SliceParams params = parser->sliceParams();
-        {
-            // The reader is published under the reader lock, where readNextLayer() and
-            // workParaFromReader() look for it.
-            std::lock_guard<std::mutex> lock(m_readerLock);
-            m_svgParser = std::move(parser);
-        }
+        svgParser = std::move(parser);
         if (opened != 0) {
             logger()->write(LogError, "Parse File(%s) failed.", file.c_str());
             return -1;
@@ -149,10 +147,7 @@
                                                                        static_cast<int>(machine.YRes))
                                             : 0;
         work = parser->m_workPara;
-        {
-            std::lock_guard<std::mutex> lock(m_readerLock);
-            m_qdsParser = std::move(parser);
-        }
+        qdsParser = std::move(parser);
         if (checked != 0) {
             logCheck("int BasePrinter::print(const QString&)", 81);
             return -1;
@@ -167,14 +162,13 @@
     }
 
     // printParamsFault() returns null when the parameters are acceptable. Otherwise it returns the
-    // reason, which is logged before the readers are closed again.
+    // reason, which is logged before the start is given up.
     const char* fault = printParamsFault(work);
     // Only a drawn layer is scaled: a qds raster is the panel's own.
     if (!fault && path.endsWith(".svgx", Qt::CaseInsensitive))
         fault = projectionAdjustFault(work.model);
     if (fault) {
         logger()->write(LogError, "Print refused (%s): %s", file.c_str(), fault);
-        closeReaders();
         return -1;
     }
     // Estimating from layer 0 gives the time of the whole print, which seeds the remaining time.
@@ -188,7 +182,22 @@
         m_info.elapsedTime = 0;
         m_info.remainingTime = static_cast<float>(work.model.printTime);
     }
-    const int accepted = m_printThread->init(work);
+    {
+        // The reader is published under the reader lock, where readNextLayer() and
+        // workParaFromReader() look for it. The threads that init() starts need it there.
+        std::lock_guard<std::mutex> lock(m_readerLock);
+        m_svgParser = std::move(svgParser);
+        m_qdsParser = std::move(qdsParser);
+    }
+    // An exception from init() counts as a refusal. Either way the reader and the progress of the
+    // print that did not start are taken back, and the stopwatch is left alone.
+    const int accepted = guarded("Print", [&] { return m_printThread->init(work); });
+    if (accepted != 0) {
+        closeReaders();
+        std::lock_guard<std::mutex> lock(m_infoLock);
+        m_info = PrintInfo();
+        return accepted;
+    }
     // The stopwatch is restarted under m_infoLock because refreshPrintInfo() reads it under that
     // lock.
     std::lock_guard<std::mutex> lock(m_infoLock);
